The drawing tests for `FlatPillButton` read the outline only along its top edge. A button that loses its bottom line, draws its left or right end in the wrong place, or fills an inner pill of the wrong size when pressed could still pass.

Please have the tests check the drawn pill on all four sides: the clear rim, the outline, the gap and the inner pill. They should do so in the tested sizes, boldness settings and states. Also cover a button that keeps its default title colours, and one whose frame changes after creation. No existing check may be lost.

The pill is a symmetric shape, but the pixel checks treat it as if only its upper half mattered. In the state test the outline is read at pixel 50, 1, the gap at 50, 3, and two opposite corners at 1, 1 and 98, 28. The bold test works the same way: it compares rows 2 and 3 of column 50 and, when pressed, rows 6 and 8. Nothing there requires ink at the bottom, the left or the right.

A concrete fault shows the gap. Suppose `draw` strokes only the upper part of the outline on a plain 100 by 30 button. Pixel 50, 1 is still opaque orange, 50, 3 is still clear, and both corners still have alpha 0, so the outline checks pass. The outline rectangle is 2, 2, 96, 26 and the line is 2 points wide, so the bottom stroke belongs in rows 27 and 28. Reading row 27 gives alpha 0 where 255 is wanted, and the fault becomes visible.

The inner pill has a similar hole. When the plain button is pressed, the pill should cover 5 to 25 vertically. If it were drawn from 8 to 22, the middle would still be filled and row 3 would still be clear. Reading rows 5 and 24 settles it, because both lie wholly inside the correct pill, while the wrong one would leave both at alpha 0.

The geometry test checks `outlineRect` and `fillRect` as numbers, but that alone does not show that the drawing uses them. A `draw` that hard-coded its insets would satisfy those expectations. I therefore want the same table of sizes to be rendered as well, at rest and pressed, so that the numbers and the pixels are tied together.

The simplest way to get this everywhere is one helper that reads a rendered pill from each side inwards. I call it `expectPill`. It takes the image, the button, the expected colour and whether the inner pill is filled. Writing the coordinates out in each test would be possible, but four sides with four depths for several sizes would bury the meaning in numbers. `inFrom` turns a side and a depth into a pixel halfway along that side, so the mirrored coordinates are worked out in one place.

The depths have to be pixels that are wholly covered or wholly clear, or antialiasing would blur the answer. A plain outline covers 1 to 3 points in from the edge and a bold one covers 1.5 to 4.5, so depth 0 is clear and depth 2 is inside the line for both. The plain gap runs from 3 to 5, so depth 4 is clear. The bold gap runs from 4.5 to 7.5, so depth 6 is clear. For the inner pill I read depth 6 on a plain button and depth 8 on a bold one.

The left and right ends need a little more care because they are curved. On the plain 30-point button, the pixel halfway up the end spans one point of height, over which the curve moves in by a few hundredths of a point. At depth 4 that does not reach into the gap. At depth 2 the inner edge of the line sits right on the pixel boundary, so rounding could cost a trace of coverage. I allow a slack of 4 out of 255 on those two sides and none on the straight top and bottom. This is also why the plain pill is read at depth 6 and not 5, since pixel 5 at the ends is cut slightly by the curve.

The colour comparison already exists in the state test as four expectations on `line`. I move it into `expectColor` with the same tolerances of 2 and the same rounding for green. With the default slack of 0, the alpha expectation still demands exactly 255, so the check at pixel 50, 1 is as strict as before. The explanation of why green adds 0.5 moves along with it, because that is where the arithmetic now lives.

In the state test I keep the existing pixel reads and add to them. The corners at 98, 1 and 1, 28 join the two already checked, since a shape with only two rounded corners would currently pass. Rows 5 and 24 are expected to be opaque only when `c.filled` is set, which pins the plain pill's vertical extent exactly. After that, `expectPill` runs with the case's own outline colour, so the disabled case demands grey on all four sides.

The geometry table pairs some sizes with only one boldness. I add 150 by 30 bold and 60 by 44 plain, whose expected values follow from the rules the table already uses. The bold one has line width 3, insets 3 and 7.5, and radius 15. The plain one has line width 2, insets 2 and 5, and radius 22. The smaller width is still safe for the helper, because halfway along the top of a 60-point button lies between the two rounded ends.

Default colours deserve a test of their own. `initWithFrame` gives a black normal title and a white pressed title, and the tests that draw set orange first. With the defaults, a pressed button should still have a black outline and a black inner pill. An implementation that took the pressed title colour would paint white there. A disabled button without a disabled colour falls back to the normal one, because `titleColorForState` answers the exact state's value or else the normal one, so it should also be black with no fill.

The other new test is a changed frame. The button starts at 5, 5 with a size of 100 by 30 and moves to 20, 10 with a size of 160 by 40. Its outline should then be 2, 2, 156, 36 and its inner pill 5, 5, 150, 30, because both are in the bounds and the frame's origin plays no part. The radius becomes 20. Rendering it pressed checks the bottom and right edges against the new size, where a stale width or height would show up first.

I considered comparing whole images against stored pictures, but that would fix every antialiased edge pixel and make the tests depend on how Cairo rounds them. I also considered exact checks along the curved corners. The drawn radius there probably depends on how the rounded rectangle limits a radius larger than half its own height, and the tests should not assume that. Pixels halfway along each side say what matters without touching that question.

Nothing in the button itself has to change, and the helpers use only what the fixture, the button's header and the graphics headers already declare. Failures should be easy to place: the helper adds the side to the trace, on top of the size or state the tables already report. I would still confirm the slack on the curved ends by running the suite, since it rests on my reading of the geometry, not on a measurement.

@@ -1,6 +1,6 @@
 // The pill button: its outline and inner pill worked out from its bounds
 // and boldness, and drawn in the title colours its exact state picks.
-// Read back from the pixels Cairo drew.
+// Read back from the pixels Cairo drew, on all four sides of the pill.
 #include "components/exercise/FlatPillButton.h"
 #include "tests/components/exercise/QuizkitFixture.h"
 
@@ -22,6 +22,47 @@
     gfx::BitmapContext context(button.bounds().size, false, 1);
     button.draw(context, button.bounds());
     return context.image();
+}
+
+enum class Side { Top, Left, Bottom, Right };
+
+// The pixel `depth` pixels in from one side of the image, halfway along that side.
+Argb inFrom(const gfx::Image& image, Side side, int depth) {
+    const auto [width, height] = image.pixelSize();
+    if (side == Side::Top) return pixel(image, width / 2, depth);
+    if (side == Side::Bottom) return pixel(image, width / 2, height - 1 - depth);
+    if (side == Side::Left) return pixel(image, depth, height / 2);
+    return pixel(image, width - 1 - depth, height / 2);
+}
+
+// A covered pixel in the given colour. `slack` is how much of its 255 it may miss.
+void expectColor(const Argb& p, const gfx::Color& color, int slack = 0) {
+    EXPECT_NEAR(p.a, 255, slack);
+    EXPECT_NEAR(p.r, int(color.r * 255), 2 + slack);
+    // Half of 255 is 127.5, which the added 0.5 turns into 128 instead of cutting it to 127.
+    EXPECT_NEAR(p.g, int(color.g * 255 + 0.5f), 2 + slack);
+    EXPECT_NEAR(p.b, int(color.b * 255), 2 + slack);
+}
+
+// Reads the pill from each side inwards: a clear rim, the outline, a clear gap, then the inner
+// pill or nothing.
+void expectPill(const gfx::Image& image, const FlatPillButton& button, const gfx::Color& color, bool filled) {
+    // A plain outline covers 1 to 3 points in and its inner pill starts at 5; a bold one covers
+    // 1.5 to 4.5 and its pill starts at 7.5. Depth 2 lies inside either outline.
+    const int gap = button.bold ? 6 : 4, fill = button.bold ? 8 : 6;
+    for (Side side : {Side::Top, Side::Left, Side::Bottom, Side::Right}) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side) << " (top, left, bottom, right)");
+        // The left and right ends are curved, so a pixel there may miss a trace of its cover.
+        const int slack = side == Side::Left || side == Side::Right ? 4 : 0;
+        EXPECT_EQ(inFrom(image, side, 0).a, 0);
+        expectColor(inFrom(image, side, 2), color, slack);
+        EXPECT_EQ(inFrom(image, side, gap).a, 0);
+        if (filled) {
+            expectColor(inFrom(image, side, fill), color, slack);
+        } else {
+            EXPECT_EQ(inFrom(image, side, fill).a, 0);
+        }
+    }
 }
 
 using FlatPillButtonTest = QuizkitTest;
@@ -53,6 +94,8 @@
         {{100, 30}, false, 2, 2, 5, 15},
         {{100, 30}, true, 3, 3, 7.5f, 15},
         {{150, 30}, false, 2, 2, 5, 15},
+        {{150, 30}, true, 3, 3, 7.5f, 15},
+        {{60, 44}, false, 2, 2, 5, 22},
         {{60, 44}, true, 3, 3, 7.5f, 22},
     };
     for (const auto& c : cases) {
@@ -64,6 +107,15 @@
         const float o = c.outlineInset, f = c.fillInset;
         EXPECT_EQ(button->outlineRect(), (gfx::Rect{o, o, c.size.width - 2 * o, c.size.height - 2 * o}));
         EXPECT_EQ(button->fillRect(), (gfx::Rect{f, f, c.size.width - 2 * f, c.size.height - 2 * f}));
+        // The drawing keeps to the same numbers, at rest and pressed.
+        button->setTitleColor(kOrange, ui::ControlStateNormal);
+        auto resting = render(*button);
+        ASSERT_TRUE(resting);
+        expectPill(*resting, *button, kOrange, false);
+        button->setHighlighted(true);
+        auto pressed = render(*button);
+        ASSERT_TRUE(pressed);
+        expectPill(*pressed, *button, kOrange, true);
     }
 }
 
@@ -99,11 +151,7 @@
         const auto line = pixel(*image, 50, 1);
         // Row 1 lies wholly inside the stroke, which covers y 1 to 3, so there is no partly
         // covered edge to blur the alpha.
-        EXPECT_EQ(line.a, 255);
-        EXPECT_NEAR(line.r, int(c.outline.r * 255), 2);
-        // Half of 255 is 127.5, which the added 0.5 turns into 128 instead of cutting it to 127.
-        EXPECT_NEAR(line.g, int(c.outline.g * 255 + 0.5f), 2);
-        EXPECT_NEAR(line.b, int(c.outline.b * 255), 2);
+        expectColor(line, c.outline);
         // The middle: filled only while pressed alone.
         const auto middle = pixel(*image, 50, 15);
         if (c.filled) {
@@ -119,6 +167,13 @@
         // A square-cornered outline would cover both this pixel and the one at 98, 28.
         EXPECT_EQ(pixel(*image, 1, 1).a, 0);
         EXPECT_EQ(pixel(*image, 98, 28).a, 0);
+        // The other two corners are rounded as well.
+        EXPECT_EQ(pixel(*image, 98, 1).a, 0);
+        EXPECT_EQ(pixel(*image, 1, 28).a, 0);
+        // Rows 5 and 24 are the first and the last of the inner pill.
+        EXPECT_EQ(pixel(*image, 50, 5).a, c.filled ? 255 : 0);
+        EXPECT_EQ(pixel(*image, 50, 24).a, c.filled ? 255 : 0);
+        expectPill(*image, *button, c.outline, c.filled);
     }
 }
 
@@ -126,8 +181,10 @@
     auto button = FlatPillButton::initWithFrame({0, 0, 100, 30});
     button->setTitleColor(kOrange, ui::ControlStateNormal);
     auto thin = render(*button);
+    expectPill(*thin, *button, kOrange, false);
     button->setBold(true);
     auto bold = render(*button);
+    expectPill(*bold, *button, kOrange, false);
     // Thin: y 1 to 3; bold: y 1.5 to 4.5.
     EXPECT_EQ(pixel(*thin, 50, 2).a, 255);
     // Row 3 is the telling one: just below the thin line, yet wholly inside the bold one.
@@ -141,6 +198,39 @@
     // Row 7 is cut in half by the pill's edge, so the rows on either side of it are read.
     EXPECT_EQ(pixel(*pressed, 50, 6).a, 0);
     EXPECT_EQ(pixel(*pressed, 50, 8).a, 255);
+    expectPill(*pressed, *button, kOrange, true);
+}
+
+TEST_F(FlatPillButtonTest, TheDefaultTitleColoursDrawABlackPill) {
+    auto button = FlatPillButton::initWithFrame({0, 0, 100, 30});
+    auto resting = render(*button);
+    ASSERT_TRUE(resting);
+    expectPill(*resting, *button, gfx::Color::black(), false);
+    // The white title of the pressed state colours neither the outline nor the inner pill.
+    button->setHighlighted(true);
+    auto pressed = render(*button);
+    ASSERT_TRUE(pressed);
+    expectPill(*pressed, *button, gfx::Color::black(), true);
+    // Without a disabled title colour the normal one is used.
+    button->setHighlighted(false);
+    button->setEnabled(false);
+    auto disabled = render(*button);
+    ASSERT_TRUE(disabled);
+    expectPill(*disabled, *button, gfx::Color::black(), false);
+}
+
+TEST_F(FlatPillButtonTest, AChangedFrameMovesThePillsEdges) {
+    auto button = FlatPillButton::initWithFrame({5, 5, 100, 30});
+    button->setTitleColor(kOrange, ui::ControlStateNormal);
+    button->setFrame({20, 10, 160, 40});
+    // Both rectangles are in the bounds, so the frame's origin plays no part.
+    EXPECT_EQ(button->outlineRect(), (gfx::Rect{2, 2, 156, 36}));
+    EXPECT_EQ(button->fillRect(), (gfx::Rect{5, 5, 150, 30}));
+    EXPECT_FLOAT_EQ(button->cornerRadius(), 20);
+    button->setHighlighted(true);
+    auto image = render(*button);
+    ASSERT_TRUE(image);
+    expectPill(*image, *button, kOrange, true);
 }
 
 } // namespace flat_pill_button_test
